Setup can be killed after it has stopped the desktop sync programs, and the next Setup is then meant to start them again through RestartSyncProgramsLeftStopped. The tests stop and start the programs but do not check this recovery, so a mistake there could leave a user without sync and with the USB connection type switched off. Please cover three cases: a Setup killed after its stop, whose programs are started again once and get the USB type back; a stop by a Setup that still runs, which must be left alone; and a stop that did nothing.

StopActiveSync notes in the desktop hive which Setup stopped the sync programs, and StartActiveSync forgets that note. RestartSyncProgramsLeftStopped reads it at the start of Setup: if the process that wrote it no longer runs, it starts the programs and returns true. The tests around StopActiveSync check its return value, the window closes and the value of ConnectTypesAllowed, but they do not ask what a later Setup makes of the note. That is the gap I want to close.

The gap matters because this recovery only runs after something has already gone wrong. If it broke, an ordinary install would still look fine. Only a user whose Setup was killed would find the sync programs stopped and the USB connection type off. The opposite mistake is just as bad: restarting programs that a live Setup has stopped on purpose would let them take the boot loader's USB port in the middle of a download.

The killed case needs a real second process, because the note concerns a Setup that no longer runs and the test process itself is alive. A bare fork is no good here: the registry header says that a forked child must exec before it uses the registry, since an SQLite connection does not survive a fork. Writing the note by hand from the test would tie the test to a stored form that the header does not describe. So I let another process call the real StopActiveSync and then die.

A separate helper program would need a build change, so I run the test binary again through ChildProcess. Its filter selects one small test that is disabled in normal runs. That test opens the hive named by an environment variable, calls StopActiveSync, expects TRUE, and raises SIGKILL. It takes the path from fs::read_symlink on /proc/self/exe, resolved in the parent, so it does not depend on how the child is launched.

SIGKILL is the right ending, not a plain exit. RestoreUsbSyncType is registered with atexit once the bit is cleared, so a normal exit would put the USB type back and hide half of the damage. After SIGKILL no exit handler runs, which is exactly the state the recovery has to repair. The parent asserts that the child's signal is SIGKILL. If the child's own assertions fail, it exits normally instead, and the parent's assertion then prints the child's collected output.

In numbers, ConnectTypesAllowed starts at 0x0F, which contains the USB bit 8. The child's stop turns it into 0x07, and the parent reads 0x07 after the child is gone. UsbSyncTypeTakenAway is false in the parent, because it was another process that cleared the bit. RestartSyncProgramsLeftStopped must then return true, the value must be 0x0F again, and the recorder script registered as WCESCOMM.EXE must have written its file. As the tests stand, this sequence is not checked at all.

I also call the function a second time. StartActiveSync is supposed to forget the note, so the second call must return false and the recorder's file, which I delete in between, must not come back. Without this step, a version that never clears the note would pass, and every later Setup would start the programs once more. A short real-time wait before checking for the file gives a wrong start time to show up.

The live case is simpler, since the test process can play the running Setup itself. It sets 0x0F, calls StopActiveSync and gets 0x07. RestartSyncProgramsLeftStopped must then return false, the value must stay 0x07 and UsbSyncTypeTakenAway must still be true. Checking the value as well as the result matters, because a function that enabled the USB type and still returned false would be wrong too.

The third case fits into StopWithoutTheConnectionManagerDoesNothing. There StopActiveSync returns FALSE and does nothing, so there should be nothing to start again. In that test and in the live one I register a recorder script under WCESCOMM.EXE even though it must not run. With no program registered, a mistaken start would end in StartActiveSync's modal error box, and the test thread would probably block there instead of failing at the expectation.

Three tests now need a process named wcescomm.exe, so the copy of /bin/sleep and its argument 30 move into a fixture helper that returns the command. The window-closing test uses the helper and keeps its Started assertion and its wait for IsProgramRunning. I return the command and not a ChildProcess, because that class cannot be copied and each test should own and stop its own stand-in. In the killed case the stand-in is stopped before the restart, which matches a machine where the sync programs are really gone.

A few details concern how the binary is run again. The disabled test skips itself when its environment variable is missing, so somebody who runs all disabled tests does not kill their own run or touch another hive. The child also gets neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX, because a sharded run could otherwise assign its only test to another shard and leave it with nothing to do. The child sets the clock speed to 50 itself, since SetClockSpeed only affects the process that calls it. The visible side effect is one more disabled test in the list.

std::raise and SIGKILL call for csignal, so I include it directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the start after a killed Setup. The program itself stays as it is: the new expectations follow from what the header promises for StopActiveSync, StartActiveSync and RestartSyncProgramsLeftStopped. If one of them fails, the fault most likely lies in the recovery and not in the test.

@@ -1,5 +1,6 @@
 // The desktop sync programs' control: the USB connection type, closing their windows, starting
-// them from App Paths, the USB arrival notice, "My Documents" and the browser.
+// them from App Paths and again after a killed Setup, the USB arrival notice, "My Documents" and
+// the browser.
 #include "desktop/setup/wizard/activesync.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,13 @@
         RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size() + 1));
         RegCloseKey(key);
+    }
+    // The command of a stand-in for the connection manager: a sleep copied under its name is
+    // enough for IsProgramRunning to find it, which StopActiveSync checks first.
+    std::vector<std::string> StandInCommand() {
+        const fs::path program = dir_ / "wcescomm.exe";
+        fs::copy_file("/bin/sleep", program);
+        return {program.string(), "30"};
     }
     // A script that writes its arguments, one a line, into `out`.
     fs::path Recorder(const char* name, const fs::path& out) {
@@ -151,6 +160,10 @@
     // With no wcescomm.exe process running, StopActiveSync returns FALSE and leaves the connection
     // types untouched.
     EXPECT_EQ(StopActiveSync(), FALSE);
+    // Nothing was stopped, so nothing is started again. The registered program keeps a wrong start
+    // from waiting at its error box.
+    SetAppPath("WCESCOMM.EXE", Recorder("comm.sh", dir_ / "restarted.txt").string());
+    EXPECT_FALSE(RestartSyncProgramsLeftStopped());
     EXPECT_EQ(Types().first, 0x0Fu);
 }
 
@@ -173,11 +186,7 @@
 }
 
 TEST_F(ActiveSyncTest, SyncManagerWindowGetsASecondCloseTheAppManagerOnlyOne) {
-    // A stand-in process under the connection manager's name.
-    fs::copy_file("/bin/sleep", dir_ / "wcescomm.exe");
-    // A sleep copied under the connection manager's name is enough for IsProgramRunning to find
-    // it, which StopActiveSync checks first.
-    ChildProcess standIn({(dir_ / "wcescomm.exe").string(), "30"});
+    ChildProcess standIn(StandInCommand());
     ASSERT_TRUE(standIn.Started());
     ASSERT_TRUE(WaitReal([] { return ui::IsProgramRunning("wcescomm.exe"); }));
 
@@ -213,6 +222,70 @@
     PostThreadMessageW(tid, WM_QUIT, 0, 0);
     windows.Wait();
     standIn.Stop();
+}
+
+// Names the hive for the process that plays the killed Setup; set for that process only.
+constexpr char kKilledSetupHive[] = "ACTIVESYNC_TEST_KILLED_SETUP_HIVE";
+
+// Not a test of its own: ProgramsAKilledSetupLeftStoppedAreStartedOnce runs it in a second process
+// of this program, which stops the sync programs and is killed before it can start them again.
+TEST(ActiveSyncKilledSetup, DISABLED_StopsTheProgramsAndIsKilled) {
+    const char* hive = std::getenv(kKilledSetupHive);
+    if (!hive) GTEST_SKIP() << "only run by ActiveSyncTest";
+    platform::SetClockSpeed(50);
+    ASSERT_TRUE(platform::registry::UseHive(hive));
+    ASSERT_EQ(StopActiveSync(), TRUE);
+    // SIGKILL runs no exit handler, so the USB type stays switched off as well.
+    std::raise(SIGKILL);
+}
+
+TEST_F(ActiveSyncTest, ProgramsAKilledSetupLeftStoppedAreStartedOnce) {
+    ChildProcess standIn(StandInCommand());
+    ASSERT_TRUE(standIn.Started());
+    ASSERT_TRUE(WaitReal([] { return ui::IsProgramRunning("wcescomm.exe"); }));
+    fs::path out = dir_ / "restarted.txt";
+    SetAppPath("WCESCOMM.EXE", Recorder("comm.sh", out).string());
+    SetTypes(0x0F);
+
+    ChildProcess::Options options;
+    options.env[kKilledSetupHive] = platform::registry::HivePath();
+    // In a sharded run the child's one test could fall to another shard.
+    options.removed = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    ChildProcess setup({fs::read_symlink("/proc/self/exe").string(),
+                        "--gtest_filter=ActiveSyncKilledSetup.*",
+                        "--gtest_also_run_disabled_tests"},
+                       options);
+    ASSERT_TRUE(setup.Started());
+    const auto ended = setup.Wait(30);
+    ASSERT_EQ(ended.signal, SIGKILL) << ended.out << ended.err;
+    EXPECT_EQ(Types().first, 0x07u);
+    EXPECT_FALSE(UsbSyncTypeTakenAway());  // the other process took it
+    standIn.Stop();
+
+    EXPECT_TRUE(RestartSyncProgramsLeftStopped());
+    EXPECT_EQ(Types().first, 0x0Fu);
+    ASSERT_TRUE(WaitReal([&] { return fs::exists(out); }));
+    // The start made the hive forget the stop, so asking again starts nothing.
+    fs::remove(out);
+    EXPECT_FALSE(RestartSyncProgramsLeftStopped());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ActiveSyncTest, ProgramsStoppedByARunningSetupStayStopped) {
+    ChildProcess standIn(StandInCommand());
+    ASSERT_TRUE(standIn.Started());
+    ASSERT_TRUE(WaitReal([] { return ui::IsProgramRunning("wcescomm.exe"); }));
+    fs::path out = dir_ / "restarted.txt";
+    SetAppPath("WCESCOMM.EXE", Recorder("comm.sh", out).string());
+    SetTypes(0x0F);
+    // This process is the Setup that stopped them, and it still runs.
+    ASSERT_EQ(StopActiveSync(), TRUE);
+    EXPECT_FALSE(RestartSyncProgramsLeftStopped());
+    EXPECT_EQ(Types().first, 0x07u);
+    EXPECT_TRUE(UsbSyncTypeTakenAway());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ActiveSyncTest, StartRunsTheFirstRegisteredProgram) {
